The tests for the resume record cover how content is divided and written to JSON, but leave the record's own judgements untested. No test checks which records count as valid, whether a part has counted more bytes than it holds, which sums of counts are accepted, or that a clone is independent of the record it came from. A mistake there could resume a damaged file or discard a good one. Please pin these down for intact and damaged records, including the exact limits. The program's behaviour should stay as it is.

A resume record decides whether an interrupted download continues or starts again, so its answers about itself matter as much as its format. `ResumeData` declares `is_valid`, `has_counts_within_parts`, `has_countable_bytes`, `received_bytes` and `clone`. The tests I am about to extend concentrate on keys, division, file names and progress. The sum is called directly only where it has to abort, and the other four are not called at all.

The overflow case shows the gap well. The present lines give both parts a count of `INT64_MAX` and expect `received_bytes` to end the process with "byte count overflow". That is the crudest possible overflow. A bound that is wrong by one would still pass it, and nothing states that the largest sum that still fits is accepted.

The key test has a similar blind spot. It drops `content_length` from the JSON and confirms that the remaining text is `{"then",true,[{0,1003,50}]}`. That proves the record can be read, but says nothing about whether it should be trusted. A part that expects 1003 bytes contradicts an unknown length, because a record without a length expects -1. I want both facts side by side: such a record is readable, and it is not valid.

For validity, the declared meaning is that the parts are those for the record's length and that their sum does not overflow. I start from one intact record and damage a single property per row. The base is 1003 bytes in `parts_when_split` parts, which is five: four of 200 bytes and a last one of 203. An uneven length is useful because it also involves the remainder. An even length would let a mistake in the last part go unnoticed.

The rows cover each way in which the division can stop matching. The length becomes 1004 or disappears, the last part is missing, the third part begins at 401 instead of 400, the last part expects 202 bytes instead of 203, or the first two parts are swapped. The final row leaves the division intact and makes the counts impossible to sum. For the part at 401, the present tests would not notice if `is_valid` returned true. The new row expects false and prints "a gap" if that expectation fails.

A table of refusals is only convincing if intact records are accepted, otherwise a function that always returns false would pass. So I check the untouched record first, then the same record with a count of 201 in a part of 200 bytes. That one must still be valid, since a server may send more than it was asked for and the library can then have written such a record. I also accept a record without a length whose only part expects -1.

That count of 201 separates two questions that are easy to confuse. Validity concerns the division and the sum, while `has_counts_within_parts` compares the count of each part with its size. `FileProcessor` has a separate setting, `bounds_counts`, for rejecting excessive counts, which fits that separation. If the two ever merged, downloads that run without that setting would probably lose records that they can use today.

For the comparison itself I use the first and the last part, because their sizes differ. A count of 200 in the first part is within it and 201 is not. In the last part 203 is within it and 204 is not. A count of 201 is far below the total of 1003, so an implementation that compares only the sum with the length would fail that row. I also expect `received_bytes` to equal the single count in every row, including the excessive ones, because summing does not clamp.

I do not state what `has_counts_within_parts` says about a part that expects -1. The declaration speaks of more bytes than the part has, and an unknown size leaves room for interpretation. Writing down a guess would turn an unclear point into a requirement, so these rows use parts of known size.

For sums, the interesting values lie at the edge of `std::int64_t`. `INT64_MAX` with 0, and `INT64_MAX - 1` with 1, both add up to exactly `INT64_MAX` and must be accepted. `INT64_MAX` with 1 is too large by one and must be refused, in either order. For the accepted rows I also compare `received_bytes` with the sum. For the refused rows I must not call it, since it would end the test process, and adding the two counts in the test would itself overflow a signed integer.

The abort at that edge belongs in the death test that already exists. Once it has tried two counts of `INT64_MAX`, I set the second one to 1 and expect the same message. Today only the sum of two maxima is tried, which would wrap to -2. The new case would wrap to `INT64_MIN`, so the smallest possible overflow is covered too. The existing case stays exactly as it is.

The clone needs more than a comparison of JSON. The parts are held by `std::shared_ptr`, so an ordinary copy of the struct yields identical text while sharing every part. I compare the text first, then change a part on each side. Raising the record's first count from 50 to 60 must leave 50 in the clone, and setting the clone's last count to 7 must leave 0 in the record. A shallow copy passes the first comparison and fails both of the others. This independence probably matters wherever a record is saved while its download goes on counting.

In the progress test, the expected `Progress` contains a 3 that a comment derives from counts of 1 and 2. Asserting `received_bytes` there ties the number to the record before it goes through a file. If the sum were wrong, the failure would then point at the record and not at the reading of the file.

I could build the base record through `FileProcessor`, as the division test does, but that needs an operation and mixes two subjects. A small helper that calls `split_into_parts` is enough, and each caller gets fresh parts to damage. The opening comment also has to follow, because it lists what the tests cover and says that each test runs table rows, which does not hold for the clone. None of this touches the program, and I take the expectations from the declared meaning of the functions, so they still have to be confirmed by a run of the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks what is decided without a network. These decisions cover how a ResumeData record is built
  * from a length and a part count, how it goes to JSON and back, and where it is stored beside its
- * destination. They also cover how saved progress, snap points and a Content-Length value are
- * read, and which responses, body lengths and resumptions ResponseChecks refuses. Each test runs
- * table rows through one function or object and compares a compact rendering of the result.
+ * destination. They cover whether its parts fit its length, whether its counts fit their parts and
+ * can be summed, and that a clone shares no part. They also cover how saved progress, snap points
+ * and a Content-Length value are read, and which responses, body lengths and resumptions
+ * ResponseChecks refuses. Most tests run table rows through one function or object and compare a
+ * compact rendering of the result.
  */
 #include "ravelin/ravelin_operation.h"
 #include "src/FileProcessor.h"
@@ -58,6 +60,47 @@
   }
 }
 
+// 1003 bytes in four parts of 200 and a last one of 203, of which nothing has arrived yet.
+ResumeData divided_record() {
+  ResumeData record;
+  record.server_side_date = "then";
+  record.content_length = 1003;
+  record.is_splitted = true;
+  record.parts = split_into_parts(1003, parts_when_split);
+  return record;
+}
+
+TEST(ResumeDataTest, is_valid_only_with_the_parts_for_its_length) {
+  const auto intact = divided_record();
+  EXPECT_TRUE(intact.is_valid());
+  // One byte more than the part has: a server may send that, so it does not make a record invalid.
+  intact.parts[1]->curr_bytes = 201;
+  EXPECT_TRUE(intact.is_valid());
+  // Without a length there is a single part, which expects -1.
+  const auto endless = ResumeData::instance(
+      R"({"server_side_date":"then","is_splitted":false,)"
+      R"("parts":[{"begin_pos":0,"total_bytes_expected":-1,"curr_bytes":50}]})");
+  EXPECT_TRUE(endless->is_valid());
+
+  // Each row damages one property of an intact record.
+  const std::pair<const char*, void (*)(ResumeData&)> cases[] = {
+      {"longer content", [](ResumeData& record) { record.content_length = 1004; }},
+      {"unknown length", [](ResumeData& record) { record.content_length.reset(); }},
+      {"a missing part", [](ResumeData& record) { record.parts.pop_back(); }},
+      {"a gap", [](ResumeData& record) { record.parts[2]->begin_pos = 401; }},
+      {"a short part", [](ResumeData& record) { record.parts[4]->total_bytes_expected = 202; }},
+      {"swapped parts", [](ResumeData& record) { std::swap(record.parts[0], record.parts[1]); }},
+      {"an overflow", [](ResumeData& record) {
+         record.parts[0]->curr_bytes = INT64_MAX;
+         record.parts[1]->curr_bytes = 1;
+       }}};
+  for (const auto& [name, damage] : cases) {
+    auto record = divided_record();
+    damage(record);
+    EXPECT_FALSE(record.is_valid()) << name;
+  }
+}
+
 TEST(ResumeDataTest, has_fixed_keys_of_which_one_is_optional) {
   // Renames one key of an otherwise complete record to "other" and parses the result.
   const auto read = [](const std::string& key_to_replace) {
@@ -71,7 +114,10 @@
   for (const auto* const key : {"server_side_date", "is_splitted", "parts", "begin_pos",
                                 "total_bytes_expected", "curr_bytes"})
     EXPECT_THROW(read(key), std::exception) << key;
-  EXPECT_EQ(render(*read("content_length")), R"({"then",true,[{0,1003,50}]})");
+  const auto without_length = read("content_length");
+  EXPECT_EQ(render(*without_length), R"({"then",true,[{0,1003,50}]})");
+  // It can be read, but a part of 1003 bytes does not fit an unknown length.
+  EXPECT_FALSE(without_length->is_valid());
 }
 
 TEST(ResumeDataDeathTest, ends_the_process_over_impossible_numbers) {
@@ -87,6 +133,9 @@
   for (const auto& part : record.parts)
     part->curr_bytes = INT64_MAX;
   EXPECT_DEATH(record.received_bytes(), "byte count overflow");
+  // The smallest overflow, by a single byte.
+  record.parts[1]->curr_bytes = 1;
+  EXPECT_DEATH(record.received_bytes(), "byte count overflow");
 }
 
 TEST(ResumeDataTest, lies_in_a_file_named_after_the_destination) {
@@ -108,6 +157,7 @@
   record.parts = split_into_parts(8, 2);
   record.parts[0]->curr_bytes = 1;
   record.parts[1]->curr_bytes = 2;
+  EXPECT_EQ(record.received_bytes(), 3);
   // Length 8 gives 3/8 = 0.375, length 0 gives a float division by zero and so infinity, and no
   // length gives no fraction.
   const std::pair<OptionalNumber, std::optional<float>> cases[] = {
@@ -121,6 +171,50 @@
   // A record that cannot be parsed reads as no progress, not as an error.
   dir.write(".a.lgresume", "unreadable");
   EXPECT_EQ(RavelinOperation::get_progress(URL::file(dir / "a.bin")), Progress(0, 0, false));
+}
+
+TEST(ResumeDataTest, compares_each_count_with_its_own_part) {
+  // Rows are the index of a part, its count and the verdict. A full part is within its size, and
+  // one byte more is not, although the whole content is far longer.
+  const std::tuple<std::size_t, std::int64_t, bool> cases[] = {
+      {0, 0, true}, {0, 200, true}, {0, 201, false}, {4, 203, true}, {4, 204, false}};
+  for (const auto& [index, count, is_within] : cases) {
+    const auto record = divided_record();
+    record.parts[index]->curr_bytes = count;
+    EXPECT_EQ(record.has_counts_within_parts(), is_within) << index << ": " << count;
+    EXPECT_EQ(record.received_bytes(), count);
+  }
+}
+
+TEST(ResumeDataTest, sums_counts_up_to_the_largest_number) {
+  // Rows are the counts of two parts and whether std::int64_t can hold their sum.
+  const std::tuple<std::int64_t, std::int64_t, bool> cases[] = {{INT64_MAX, 0, true},
+                                                                {INT64_MAX - 1, 1, true},
+                                                                {INT64_MAX, 1, false},
+                                                                {1, INT64_MAX, false}};
+  for (const auto& [first, second, is_countable] : cases) {
+    ResumeData record;
+    record.parts = split_into_parts(10, 2);
+    record.parts[0]->curr_bytes = first;
+    record.parts[1]->curr_bytes = second;
+    EXPECT_EQ(record.has_countable_bytes(), is_countable) << first << " + " << second;
+    // Any other sum ends the process.
+    if (is_countable) {
+      EXPECT_EQ(record.received_bytes(), first + second);
+    }
+  }
+}
+
+TEST(ResumeDataTest, shares_no_part_with_its_clone) {
+  const auto record = divided_record();
+  record.parts[0]->curr_bytes = 50;
+  const auto copy = record.clone();
+  EXPECT_EQ(copy.to_json(), record.to_json());
+  // Parts are held by shared pointers, so a shallow copy would show the changes of the other side.
+  record.parts[0]->curr_bytes = 60;
+  copy.parts[4]->curr_bytes = 7;
+  EXPECT_EQ(copy.parts[0]->curr_bytes, 50);
+  EXPECT_EQ(record.parts[4]->curr_bytes, 0);
 }
 
 TEST(SnapRuleTest, marks_the_first_report_at_or_past_each_multiple) {
